Very large fills write their results through the cache. For an array far bigger than the cache, the processor typically reads each destination line from memory before overwriting it, and the fill pushes out whatever else was cached, although the array cannot stay there anyway. Make large fills on the x86 targets write straight to memory, for any element-aligned destination, with the results safe to hand to another thread on return. Small fills should keep writing as they do now. Every target must still produce the same bytes and touch nothing outside the requested range.

The entry point today has one way of writing. It keeps the indices in x, calls elements(x), and passes the result to Lanes::store, which on the three x86 targets is an unaligned store through the cache. Whatever does not fill a whole vector is computed into a small tail array and copied with memcpy. Nothing in that loop depends on how large count is, so a fill of ten numbers and a fill of tens of millions are written identically.

For a small array this is right, because the caller probably reads the numbers soon and finds them in cache. For an array much larger than the cache it is wasteful. An ordinary store to a line that is not cached typically makes the processor fetch that line first, only for the fill to overwrite all of it. The early part of the array is then evicted by the later part, along with anything else the program had cached.

The x86 instruction sets have non-temporal stores for this case: _mm512_stream_pd, _mm256_stream_pd and _mm_stream_pd. They bypass the cache and need no prior read of the line. All three come from immintrin.h, which the non-portable copies already include. Each Lanes struct already hides its target's intrinsics behind small static functions, so the natural place for the new operation is a stream function beside store, with the loop still written once.

Streaming brings two obligations. The first is alignment: unlike storeu, a stream intrinsic faults if its address is not a multiple of the vector size. The entry points take a plain double pointer, which promises no more than the alignment of a double. Large allocations are probably aligned to 16 bytes and often not to 64, so I cannot assume that numbers itself is suitable for the AVX-512 copy.

So a streamed fill first writes a few elements the ordinary way, until the next address is a multiple of sizeof(Vector). That count is the distance to the next boundary divided by sizeof(double), which is always less than the width. If the pointer is not even a multiple of eight bytes, which can happen on a 32-bit target where double may need only four, no number of whole elements reaches a boundary. In that case I keep the ordinary stores rather than fail.

The second obligation is ordering. Non-temporal stores are weakly ordered, so a later ordinary store, such as a flag that tells another thread the array is ready, could become visible before them. A caller of an ordinary fill function has no reason to expect that. I therefore issue _mm_sfence once after the streamed loop, inside the entry point. One fence for a whole large fill costs practically nothing, and callers need no new rule.

Starting the whole vectors at an index other than zero moves elements to different lanes, so I have to be sure that no byte changes. The file already depends on this property: the portable copy computes one element at a time and the AVX-512 copy eight, yet they must agree. An element's value therefore depends on its index and not on its lane or its neighbours. The indices also stay exact, because i is added to the values from Lanes::first() as integers far below 2^53.

Take an AVX-512 fill of 8388608 elements whose address is 16 bytes past a multiple of 64. Today the vectors start at indices 0, 8, 16 and so on, each store straddles two cache lines, and no tail is left. With the new code the distance to the boundary is 48 bytes, so indices 0 to 5 are copied from a partial vector. The streamed vectors then start at 6, 14, 22 and so on, 1048575 of them, and stop at index 8388606. The last two elements go through the partial copy.

Now take an AVX2 fill of 10 elements. Today two whole vectors cover indices 0 to 7, then the tail computes a vector starting at 8 and copies two of its lanes. The count is far below the streaming limit, so the new code does exactly the same: ordinary stores for the two vectors and a partial copy of two elements. A count of zero or less still writes nothing, since neither the loop condition nor the final comparison holds.

The limit has to be a fixed number, and I choose 2^23 elements, which is 64 MiB. Below it the array might fit in a large last-level cache, where streaming would hurt a caller that reads the numbers straight back. Asking the processor for its cache size would be more precise, but it would put machine detection into a file whose job is the inner loop. The exact value is a judgement that should still be checked by measurement on the machines that matter. It affects speed and cache contents, not results.

I considered streaming at every size, which would remove the limit and one branch. It would push small results out to memory just before they are probably read, so it makes the common small case worse. I also considered requiring aligned memory from callers, which would remove the leading partial vector. That would turn a pointer that is accepted today into a crash, and it would be a contract that the header does not state.

The partial vector now appears at both ends of a fill, so it becomes one helper, fillPart, which computes a whole vector but copies the requested lanes only. This preserves the promise that nothing beyond the range is written, and the leading part begins exactly at numbers[0]. The whole-vector loop becomes a template on a bool, so that the two kinds of store share the same index stepping and the same call to elements. All these helpers sit in the unnamed namespace, so the entry point stays the one symbol with outside linkage. For the same reason I avoid library templates such as std::min, whose instantiations could be emitted with wide instructions and then shared with the rest of the program.

The portable copy has no streaming instruction in standard C++. There, stream is an ordinary store and fence does nothing, which lets the shared code compile without a special case. Its vector is a single double, so with an eight-byte-aligned pointer the leading part is always empty. The portable copy therefore behaves as it does now at every size, and it remains the simplest reference for the others.

A test should compare each supported target with the portable one, byte for byte, at counts just below, at and just above 8388608, and with the destination shifted by zero to seven elements from a 64-byte boundary. Those shifts exercise every possible leading length for the widest vector. Guard values directly before and after the range should remain untouched. Small counts around each vector width deserve the same comparison, because they now run through the rewritten loop and the shared helper as well.

@@ -7,7 +7,9 @@
 // Every copy must produce the same bytes. It does, because each lane runs the same sequence of
 // correctly rounded additions, subtractions and multiplications (no fused multiply-add, which
 // would round once instead of twice), and SLEEF's "cinz" functions, which promise the same
-// result on every instruction set.
+// result on every instruction set. An element's value thus depends on its index alone, not on
+// its lane or its neighbours, so the whole vectors may start at any index, and whether they are
+// written through the cache or past it changes no byte.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,9 @@
     static Vector sub(Vector a, Vector b) { return _mm512_sub_pd(a, b); }
     static Vector mul(Vector a, Vector b) { return _mm512_mul_pd(a, b); }
     static void store(double* to, Vector v) { _mm512_storeu_pd(to, v); }
+    // Writes past the cache; to must be 64-byte aligned.
+    static void stream(double* to, Vector v) { _mm512_stream_pd(to, v); }
+    static void fence() { _mm_sfence(); }
     static Sleef___m512d_2 sincos(Vector v) { return Sleef_cinz_sincosd8_u10avx512fnofma(v); }
     static Vector tan(Vector v) { return Sleef_cinz_tand8_u10avx512fnofma(v); }
 };
@@ -46,6 +51,9 @@
     static Vector sub(Vector a, Vector b) { return _mm256_sub_pd(a, b); }
     static Vector mul(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
     static void store(double* to, Vector v) { _mm256_storeu_pd(to, v); }
+    // Writes past the cache; to must be 32-byte aligned.
+    static void stream(double* to, Vector v) { _mm256_stream_pd(to, v); }
+    static void fence() { _mm_sfence(); }
     // SLEEF's 256-bit cinz functions need AVX only; the path asks for AVX2.
     static Sleef___m256d_2 sincos(Vector v) { return Sleef_cinz_sincosd4_u10avx(v); }
     static Vector tan(Vector v) { return Sleef_cinz_tand4_u10avx(v); }
@@ -61,6 +69,9 @@
     static Vector sub(Vector a, Vector b) { return _mm_sub_pd(a, b); }
     static Vector mul(Vector a, Vector b) { return _mm_mul_pd(a, b); }
     static void store(double* to, Vector v) { _mm_storeu_pd(to, v); }
+    // Writes past the cache; to must be 16-byte aligned.
+    static void stream(double* to, Vector v) { _mm_stream_pd(to, v); }
+    static void fence() { _mm_sfence(); }
     static Sleef___m128d_2 sincos(Vector v) { return Sleef_cinz_sincosd2_u10sse2(v); }
     static Vector tan(Vector v) { return Sleef_cinz_tand2_u10sse2(v); }
 };
@@ -75,6 +86,9 @@
     static Vector sub(Vector a, Vector b) { return a - b; }
     static Vector mul(Vector a, Vector b) { return a * b; }
     static void store(double* to, Vector v) { *to = v; }
+    // Standard C++ has no store past the cache, so this is an ordinary one.
+    static void stream(double* to, Vector v) { *to = v; }
+    static void fence() {}
     static Sleef_double_2 sincos(Vector v) { return Sleef_cinz_sincosd1_u10purec(v); }
     static Vector tan(Vector v) { return Sleef_cinz_tand1_u10purec(v); }
 };
@@ -83,6 +97,11 @@
 #endif
 
 using Vector = Lanes::Vector;
+
+// Fills of at least this many elements (64 MiB) are streamed past the cache. So large an array
+// would mostly be evicted again before anyone reads it, and an ordinary store would first read
+// each line from memory just to overwrite it. Smaller fills stay in the cache for the caller.
+constexpr std::int64_t streamingMinimum = std::int64_t{1} << 23;
 
 // SLEEF's accurate functions take a far slower route once |x| >= 15, which is almost every
 // element here, so x is first reduced to hi + lo = x - 2*pi*k, |hi| <= pi. x is an integer
@@ -127,22 +146,57 @@
     return Lanes::mul(Lanes::add(s, c), t);
 }
 
-}  // namespace
-
-// Lane j of x always holds exactly (double)(i + j): stepping by the width stays exact for
-// integers below 2^53. The tail is computed whole and only its first lanes are copied, so
-// nothing past numbers[count - 1] is written.
-void NUMBER_FILL_ENTRY(double* numbers, std::int64_t count) {
+// The vector whose lane j holds exactly (double)(i + j), for integers below 2^53.
+inline Vector indicesFrom(std::int64_t i) {
+    return Lanes::add(Lanes::first(), Lanes::splat(static_cast<double>(i)));
+}
+
+// Fills numbers[i, i + lanes) for fewer lanes than a whole vector has. The vector is computed
+// whole and only its first lanes are copied, so nothing outside that range is written.
+inline void fillPart(double* numbers, std::int64_t i, std::int64_t lanes) {
+    double part[Lanes::width];
+    Lanes::store(part, elements(indicesFrom(i)));
+    std::memcpy(numbers + i, part, static_cast<std::size_t>(lanes) * sizeof(double));
+}
+
+// Fills whole vectors from index i on, as long as they fit below count, and returns the index
+// of the first element left over. Lane j of x always holds exactly (double)(i + j), since
+// stepping by the width stays exact. To stream, numbers + i must be aligned to the vector.
+template <bool streaming>
+std::int64_t fillWhole(double* numbers, std::int64_t i, std::int64_t count) {
     const Vector step = Lanes::splat(Lanes::width);
-    Vector x = Lanes::first();
-    std::int64_t i = 0;
+    Vector x = indicesFrom(i);
     for (; i + Lanes::width <= count; i += Lanes::width) {
-        Lanes::store(numbers + i, elements(x));
+        if constexpr (streaming) {
+            Lanes::stream(numbers + i, elements(x));
+        } else {
+            Lanes::store(numbers + i, elements(x));
+        }
         x = Lanes::add(x, step);
     }
+    return i;
+}
+
+}  // namespace
+
+// A streamed fill first writes the few elements that lie before the first vector boundary.
+// Streamed stores are weakly ordered; the fence puts them before every later store, so the
+// caller may hand the numbers to another thread as after any other fill.
+void NUMBER_FILL_ENTRY(double* numbers, std::int64_t count) {
+    const auto address = reinterpret_cast<std::uintptr_t>(numbers);
+    std::int64_t i = 0;
+    // An address between two elements never reaches a vector boundary: store those normally.
+    if (count >= streamingMinimum && address % sizeof(double) == 0) {
+        i = static_cast<std::int64_t>((0 - address) % sizeof(Vector) / sizeof(double));
+        if (i > 0) {
+            fillPart(numbers, 0, i);
+        }
+        i = fillWhole<true>(numbers, i, count);
+        Lanes::fence();
+    } else {
+        i = fillWhole<false>(numbers, i, count);
+    }
     if (i < count) {
-        double tail[Lanes::width];
-        Lanes::store(tail, elements(x));
-        std::memcpy(numbers + i, tail, static_cast<std::size_t>(count - i) * sizeof(double));
+        fillPart(numbers, i, count - i);
     }
 }
